On the frmGB10 screen, Tab does not follow what the user sees. After the bias and gain boxes it goes down to the Wh unit and minimum, back up to the W / var full scale, and down again to the var unit. It reaches the Wh maximum only later, and the drop-out value last. Whoever enters the settings by keyboard easily types into the wrong box. Tab should go through the upper frame first and then the lower one, each block row by row from the left. Positions, object names and accepted texts must stay as they are.

The cause is in how the boxes come into being. `createBoxes()` makes every box as a child of `body()`, array by array: the twelve `txtParData01` boxes, then bias and gain in pairs, then `txtZScale` 1 to 5, then `txtFScale` 2, 3 and 5, then the CT ratings, the VT ratings and finally `txtZeroScale`. Only afterwards do the two layout functions move each box into its frame through a local `move` lambda that calls `setParent` and `put`.

Qt appends a new widget to the end of the focus chain of its window, and Tab follows that chain. Calling `setParent` with a new parent in the same window leaves the chain as it is. Both frames are children of `body()`, so the later move into a frame changes where a box stands but not when Tab reaches it. The Tab order is therefore the order of the member arrays, which has little to do with the screen.

Take a user who has just filled the gain in the "Hz" row, `txtGain[4]`. The next setting box made today is `txtZScale[1]`, the Wh unit at y 600 in the energy frame. Next is `txtZScale[2]`, the Wh minimum. The Tab after that lands on `txtZScale[3]`, the W / var full scale, which stands at x 6180, y 2070 in the other frame.

The Wh maximum shows the same fault from the other side. It is `txtFScale[2]`, and it is made after `txtZScale[5]`, the var minimum. A user who types the Wh unit, minimum and maximum in one go therefore puts the maximum into the W / var full scale. Since these boxes have no key filter (`newSettingBox` gets `nullptr`), nothing refuses the entry at the keyboard.

One way out is a chain of `QWidget::setTabOrder` calls after the layout. It would work, but it adds a third list of the same boxes beside the creation list and the layout, and the three would have to be kept in step by hand. The next box added to the screen would again land wherever its creation line happens to stand.

Another way is to reorder the lines of `createBoxes()` and keep the move into the frames. That is smaller, but it still describes the screen twice, and nothing ties the two descriptions together. The layout functions already walk the screen nearly the way a reader does: a row of value, bias and gain at a time, then drop-out, VT, CT and W / var, then the counters, then the Wh and var limits.

So I let the layout functions make the boxes. Each box is created directly in its frame at its place, and the order of those lines is both the reading order and the Tab order. The repeated `move` lambda disappears from both functions, and so does the detour through `body()` as a temporary parent.

For this I replace `put` with a few helpers in the anonymous namespace. `placed` sets the geometry with the same `kGb10BoxHeight` and returns the box. `makeSettingBox` and `makeReadOnlyBox` wrap the two existing factories. `makeLiveBox` adds the object name `txtParData01_` plus the index, which the loop in `createBoxes()` gives today. The comment that the card judges what it is sent moves to `makeSettingBox`, because that is where the missing filter is now decided.

`createBoxes()` is declared in the header, as are both layout functions with a `QWidget*` parameter, so I keep those signatures. Its body now makes the measured frame, has it filled, then makes the energy frame and has that filled. The constructor takes `txtParData01.begin() + 1` to the end as the live boxes, so all twelve pointers must be set before that line. They are, because the layouts now run inside `createBoxes()`. The settings rows probably take the box pointers in the same way, and the header lists the boxes as the step that comes before them.

Every pointer the old function set still has to be set somewhere. The measured layout sets values 1 to 4, all bias and gain boxes, the drop-out box, the six rating boxes, `txtZScale[3]` and `txtFScale[3]`. The energy layout sets values 5 to 12 through the `high` and `low` indexes of its counters, and then `txtZScale` 1, 2, 4 and 5 with `txtFScale` 2 and 5. `txtFScale` 1 and 4 stay null, as the header says they are unused.

With the new lines, Tab after `txtGain[4]` reaches `txtZeroScale` at x 6360, y 200, and then `txtPTScale1` at x 5880, y 1050. The CT row follows, then the W / var full scale and its unit, and only then the lower frame. There `txtZScale[1]`, `txtZScale[2]` and `txtFScale[2]` come one after the other, so Wh unit, minimum and maximum can be typed without looking up. The three var boxes follow in the same way.

The read-only boxes deserve a thought. If they take the focus by Tab, which depends on `newReadOnlyBox` and still has to be checked, they move in the chain too. Each measured value then comes just before its bias, and the counters come before the Wh unit, the High box ahead of the Low one. That is still the reading order, so I leave their focus policy alone. The CT secondary box is hidden for some models, and Tab skips hidden widgets, so it needs no special case.

The coordinates and widths passed to `placeTwips` are the same expressions as before, so no box changes its place. The order of child widgets does not change either, since `setParent` already appended the boxes to their frames in layout order, so code that collects the boxes with `findChildren` gets them in the same sequence.

A test should follow `nextInFocusChain()` from `txtBias[1]`, keep only the 21 setting boxes, and compare them with the expected list: the four bias and gain pairs, drop-out, VT PRI and U, CT PRI and U, W / var FS and Unit, then the Wh and the var triples. It should also check that the boxes have `fraCh1_0` or `fraCh1_1` as their parent, and that `txtParData01_1` to `txtParData01_12` still name the same array elements.

@@ -13,7 +13,30 @@
 
 constexpr int kGb10BoxHeight = 345;
 
-void put(QWidget* w, int left, int top, int width) { placeTwips(w, left, top, width, kGb10BoxHeight); }
+// Every box is made in its frame and at its place. Tab visits the boxes in the
+// order they are made, so the layouts make them as the screen reads: block by
+// block, in a block row by row, in a row from the left.
+QLineEdit* placed(QLineEdit* box, int left, int top, int width) {
+    placeTwips(box, left, top, width, kGb10BoxHeight);
+    return box;
+}
+
+// A box the user types in. It takes any text: the card judges what it is sent.
+QLineEdit* makeSettingBox(QWidget* frame, int left, int top, int width) {
+    return placed(newSettingBox(frame, nullptr), left, top, width);
+}
+
+// A box only the program fills.
+QLineEdit* makeReadOnlyBox(QWidget* frame, int left, int top, int width) {
+    return placed(newReadOnlyBox(frame), left, top, width);
+}
+
+// The box of live value i, named by its place in txtParData01.
+QLineEdit* makeLiveBox(QWidget* frame, std::size_t i, int left, int top, int width) {
+    QLineEdit* box = makeReadOnlyBox(frame, left, top, width);
+    box->setObjectName(QString("txtParData01_%1").arg(static_cast<int>(i)));
+    return box;
+}
 
 // The rows of the settings table.
 enum Row {
@@ -31,36 +54,20 @@
     // Box k shows item 9 + k.
     std::vector<QLineEdit*> boxes(txtParData01.begin() + 1, txtParData01.end());
     live_ = {.boxes = boxes, .items = ItemRange(10, 12), .pauseMs = 10};
-
+}
+
+void frmGB10::createBoxes() {
+    // The upper frame is filled before the lower one is: Tab goes through the
+    // boxes in that order. Between them the two layouts make every box.
     auto* measured = new QGroupBox(body());
     measured->setObjectName("fraCh1_0");
     placeTwips(measured, 0, 0, 9280, 2760);
+    layoutMeasuredValues(measured);
+
     auto* energy = new QGroupBox(body());
     energy->setObjectName("fraCh1_1");
     placeTwips(energy, 0, 2880, 9280, 2760);
-    layoutMeasuredValues(measured);
     layoutEnergy(energy);
-}
-
-void frmGB10::createBoxes() {
-    // Every box takes any text: the card judges what it is sent.
-    for (int i = 1; i <= 12; ++i) {
-        txtParData01[static_cast<std::size_t>(i)] = newReadOnlyBox(body());
-        txtParData01[static_cast<std::size_t>(i)]->setObjectName(QString("txtParData01_%1").arg(i));
-    }
-    for (std::size_t i = 1; i <= 4; ++i) {
-        txtBias[i] = newSettingBox(body(), nullptr);
-        txtGain[i] = newSettingBox(body(), nullptr);
-    }
-    for (std::size_t i : {1, 2, 3, 4, 5}) txtZScale[i] = newSettingBox(body(), nullptr);
-    for (std::size_t i : {2, 3, 5}) txtFScale[i] = newSettingBox(body(), nullptr);
-    txtCTScale1 = newSettingBox(body(), nullptr);
-    txtCTScale2 = newSettingBox(body(), nullptr);
-    txtCTScale3 = newReadOnlyBox(body());
-    txtPTScale1 = newSettingBox(body(), nullptr);
-    txtPTScale2 = newSettingBox(body(), nullptr);
-    txtPTScale3 = newReadOnlyBox(body());
-    txtZeroScale = newSettingBox(body(), nullptr);
 }
 
 void frmGB10::describeSettings() {
@@ -129,10 +136,6 @@
 }
 
 void frmGB10::layoutMeasuredValues(QWidget* f) {
-    const auto move = [f](QLineEdit* b, int x, int y, int w) {
-        b->setParent(f);
-        put(b, x, y, w);
-    };
     // The four measured values with their bias and gain.
     const int valueX = 720, biasX = 2280, gainX = 3480;
     newLabel(f, "value", valueX, 200, 1440, Qt::AlignHCenter)->setObjectName("lblParData03_0");
@@ -142,39 +145,36 @@
     for (std::size_t i = 1; i <= 4; ++i) {
         const int y = 540 + static_cast<int>(i - 1) * 510;
         newLabel(f, rows[i - 1], 120, y + 20, 540);
-        move(txtParData01[i], valueX, y, 1440);
-        move(txtBias[i], biasX, y, 1080);
-        move(txtGain[i], gainX, y, 1080);
+        txtParData01[i] = makeLiveBox(f, i, valueX, y, 1440);
+        txtBias[i] = makeSettingBox(f, biasX, y, 1080);
+        txtGain[i] = makeSettingBox(f, gainX, y, 1080);
     }
 
     // Drop-out, the transformer ratings and the W / var scale.
     const int capX = 4920, priX = 5880, uX = 6960, secX = 8040, colW = 1020;
     newLabel(f, "Drop-Out(%)", capX, 220, 1320);
-    move(txtZeroScale, 6360, 200, 900);
+    txtZeroScale = makeSettingBox(f, 6360, 200, 900);
     newLabel(f, "PRI", priX, 720, colW, Qt::AlignHCenter);
     Label1_13 = newLabel(f, "U", uX, 720, colW, Qt::AlignHCenter);
     Label1_13->setObjectName("Label1_13");
     newLabel(f, "SEC", secX, 720, colW, Qt::AlignHCenter);
+    // The secondary ratings are the card's own: shown, not typed.
     newLabel(f, "VT(V)", capX, 1070, 900);
-    move(txtPTScale1, priX, 1050, colW);
-    move(txtPTScale2, uX, 1050, colW);
-    move(txtPTScale3, secX, 1050, colW);
+    txtPTScale1 = makeSettingBox(f, priX, 1050, colW);
+    txtPTScale2 = makeSettingBox(f, uX, 1050, colW);
+    txtPTScale3 = makeReadOnlyBox(f, secX, 1050, colW);
     newLabel(f, "CT(A)", capX, 1580, 900);
-    move(txtCTScale1, priX, 1560, colW);
-    move(txtCTScale2, uX, 1560, colW);
-    move(txtCTScale3, secX, 1560, colW);
+    txtCTScale1 = makeSettingBox(f, priX, 1560, colW);
+    txtCTScale2 = makeSettingBox(f, uX, 1560, colW);
+    txtCTScale3 = makeReadOnlyBox(f, secX, 1560, colW);
     newLabel(f, "W / var", capX, 2090, 900);
     newLabel(f, "FS", priX - 60, 2090, 360);
-    move(txtZScale[3], priX + 300, 2070, 960);
+    txtZScale[3] = makeSettingBox(f, priX + 300, 2070, 960);
     newLabel(f, "Unit", uX + 360, 2090, 540);
-    move(txtFScale[3], secX, 2070, colW);
+    txtFScale[3] = makeSettingBox(f, secX, 2070, colW);
 }
 
 void frmGB10::layoutEnergy(QWidget* f) {
-    const auto move = [f](QLineEdit* b, int x, int y, int w) {
-        b->setParent(f);
-        put(b, x, y, w);
-    };
     // Two counters a row, each a High and a Low part.
     const int capW = 780, boxW = 1000;
     const int leftX[] = {120, 3180};  // a counter's caption; its High box at +capW, Low at +capW+boxW+60
@@ -198,8 +198,8 @@
         } else {
             newLabel(f, c.caption, x, c.y + 20, capW);
         }
-        move(txtParData01[c.high], x + capW, c.y, boxW);
-        move(txtParData01[c.low], x + capW + boxW + 60, c.y, boxW);
+        txtParData01[c.high] = makeLiveBox(f, c.high, x + capW, c.y, boxW);
+        txtParData01[c.low] = makeLiveBox(f, c.low, x + capW + boxW + 60, c.y, boxW);
     }
 
     // Units and limits of the energy and reactive energy counts.
@@ -208,13 +208,13 @@
     newLabel(f, "Min.", minX, 200, w, Qt::AlignHCenter);
     newLabel(f, "Max.", maxX, 200, w, Qt::AlignHCenter);
     newLabel(f, "Wh", capX, 620, 480);
-    move(txtZScale[1], unitX, 600, unitW);
-    move(txtZScale[2], minX, 600, w);
-    move(txtFScale[2], maxX, 600, w);
+    txtZScale[1] = makeSettingBox(f, unitX, 600, unitW);
+    txtZScale[2] = makeSettingBox(f, minX, 600, w);
+    txtFScale[2] = makeSettingBox(f, maxX, 600, w);
     newLabel(f, "var", capX, 1520, 480);
-    move(txtZScale[4], unitX, 1500, unitW);
-    move(txtZScale[5], minX, 1500, w);
-    move(txtFScale[5], maxX, 1500, w);
+    txtZScale[4] = makeSettingBox(f, unitX, 1500, unitW);
+    txtZScale[5] = makeSettingBox(f, minX, 1500, w);
+    txtFScale[5] = makeSettingBox(f, maxX, 1500, w);
 }
 
 }  // namespace talvo::screens
